Dragging files onto the configuration window gives no hint of what will happen. The window accepts any files, and an answer comes only after the drop, when none of them is a Windows program. In a mixed drop, the files that are not programs are skipped silently.

While files are dragged over the window, it should say what a drop would add and what it would skip. After a mixed drop, it should name the skipped files. It should take no files while it shows that the bottle is loading or cannot be read, because the program list is not in view then.

Today the drop handling consists of two steps that know nothing of each other. `dragEnterEvent` accepts a drag as soon as its mime data has URLs. `dropEvent` turns the URLs into local paths, hands all of them to `m_programs->addFiles`, and shows an error when that returns 0. Nothing is painted between the two, so the user has to let go of the files to learn whether that was useful.

The second gap is the return value. `addFiles` tells how many of the files are Windows programs, but the present code compares it with 0 and nothing else. Suppose the user drops `setup.exe` and `readme.txt`. The count is 1, the comparison fails, and the window says nothing about `readme.txt`. Suppose instead the user drops `readme.txt` alone. The count is 0, and the message about exe, msi and bat appears. The mixed case is the one in which the user most likely wonders where a file has gone.

The third gap is when the window takes files. The constructor calls `setAcceptDrops(true)`, so the window accepts them before `loadBottle` has run, while the loading view is shown, and also when the bottle cannot be read. In those views the program column is hidden, so the user could not see the result of a drop. `refreshState` already decides which of the three views is shown, so I let it decide about drops as well. It sets `setAcceptDrops` to true exactly when neither the loading nor the failed view is chosen. A later reload keeps the content in view and therefore keeps accepting files.

For the feedback I want something that lies over the content and disappears with the drag. The window has handlers for the enter and the drop, but none for the leave, and a new override would need a declaration in the class. An event filter avoids that: a small widget, `DropOverlay`, is a child of the window and watches the window's `DragEnter`, `DragLeave`, `Drop` and `Resize` events. It passes every event on, so the window's own handlers keep their work. `loadBottle` creates it right after the views are placed, and it goes when the window goes.

The overlay and the drop must agree on what counts as a program. I therefore sort the URLs in one function, `sortFiles`, which both use. It asks `BottlePrograms::isProgramFile`, which already exists for this question. The result holds the local paths, the names that can be added and the names that cannot. I still hand the complete path list to `addFiles`, including the empty path of a URL that is not local, so the function gets the same argument as today. `addFiles` probably applies the same test to the names, which still has to be checked.

The texts follow from the sorting. With one program the overlay says "Drop to add setup.exe". With several it says how many, for example "Drop to add 5 programs", and names them on a second line. That line shows three names and then a count, so five programs end in "and 2 more". When some files would be skipped, a further line says "Only Windows programs can be added, not readme.txt." With no program at all, the headline is the sentence that a useless drop shows today, and the frame is drawn in the danger colour.

After the drop, the zero case keeps its message word for word. The new branch handles a count above 0 together with a non-empty list of other files, and shows the same sentence that the overlay used for them. So `setup.exe` with `readme.txt` now adds the program and says that `readme.txt` cannot be added. A drop of programs alone still shows no message from this function.

One alternative is to refuse a drag that holds no program. The desktop would then show a forbidden cursor, but the window would get no drop and could never say why. I keep accepting such drags, because the overlay explains the refusal in words before the user lets go. It also means that a drop of a text file on the visible content still produces the error that it produces now.

Another decision is whether the overlay should catch the pointer. If it did, it would become the widget under the drag, and text fields below it could no longer take a dropped text or URL. I make it transparent for mouse events instead, and Qt's search for the drop target skips such widgets too. When the pointer reaches a field that takes the drag itself, the window gets a leave and the overlay hides. That is honest, because a drop at that place would not add a program. It also means that an overlay that stayed up by accident could not block the window.

File names need some care. A folder URL may end in a slash, in which case its file name is empty, so I strip the slash first. A URL without any name falls back to its display string. Names longer than 40 characters are shortened in the middle, because the floating message should not grow with them and the suffix should stay readable. The overlay also elides each line to its own width. Where a text takes both a list of names and a number, I fill in both in a single `arg` call, since a file name may itself contain something like `%2`.

Painting follows the theme's rule that colours are read while painting and not kept. The overlay asks for the window colour, the frame colour and the text colours in `paintEvent`, so a switch between light and dark during a drag needs no extra handling. The veil is almost opaque, which keeps the text legible over a busy page while a trace of the content shows through.

The order of events matters at the drop. A filter runs before the handler of the watched object, so the overlay is hidden before `dropEvent` adds the programs or shows a message. If a reload brings the loading view back in the middle of a drag, the next movement should make Qt send a leave, since the window no longer accepts drops. I infer that from how Qt picks its targets and would confirm it by hand.

The effect on callers is small. Code that opens the window calls `loadBottle` straight after creating it, and no signature changes. The one difference in behaviour is that files dropped before the content appears are no longer accepted. A test that drops files therefore has to wait until the bottle has been read, which any test of the program list probably does already.

Tests should pin down the visible results. A drag with `setup.exe` and `readme.txt` makes the overlay visible with "Drop to add setup.exe" as its accessible name, and a leave hides it again. A drop of both shows the message that names `readme.txt`, and a drop of `readme.txt` alone shows the old sentence. Finally, `acceptDrops()` is false for a bottle that cannot be read, and true once a retry has succeeded.

@@ -4,17 +4,21 @@
  * connects their signals and starts the load; a later call does nothing. refreshState turns the
  * settings' state into the loading, failed or content view and, once the bottle is ready, hands
  * its record to the pages. Basic-page choices pass through choose, which lets GE-Proton runners be
- * prepared before they are set. Dropped files become programs of the bottle, and Return and Enter
- * are not handed to the dialog base.
+ * prepared before they are set. Dropped files become programs of the bottle; while they are dragged
+ * over the window, an overlay says what a drop would do. Files are taken only while the content view
+ * is shown. Return and Enter are not handed to the dialog base.
  */
 #include "shell/configuration/page/BottlesConfigView.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 
 #include "backend/BottleRecord.h"
 #include "backend/BottlesConfig.h"
@@ -66,6 +70,168 @@
            !WineNames::isProton(runner);
 }
 
+/// Dragged or dropped files, sorted by whether they can become programs of the bottle.
+struct DraggedFiles {
+    QStringList files;     ///< all local paths; an empty one for a URL that is not a local file
+    QStringList programs;  ///< names of those that can be added; for the user
+    QStringList others;    ///< names of the rest; for the user
+};
+
+/// The name of a file or folder for the user. Long names lose their middle, so the suffix stays.
+QString nameOf(const QUrl& url) {
+    static constexpr int MaxLength = 40;
+    // A folder's URL may end in a slash, and would have no file name then.
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = url.toDisplayString();
+    if (name.size() <= MaxLength)
+        return name;
+    return name.left(MaxLength / 2) + QChar(0x2026) + name.right(MaxLength / 2 - 1);
+}
+
+/// The overlay and the drop both use this, so they agree on what is a program.
+DraggedFiles sortFiles(const QMimeData* data) {
+    DraggedFiles sorted;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        sorted.files << file;
+        if (BottlePrograms::isProgramFile(file))
+            sorted.programs << nameOf(url);
+        else
+            sorted.others << nameOf(url);
+    }
+    return sorted;
+}
+
+/// The first names, and how many more there are.
+QString listed(const QStringList& names) {
+    static constexpr int ShownNames = 3;
+    if (names.size() <= ShownNames)
+        return names.join(", ");
+    // Both are filled in at once, because a file name may contain a place marker itself.
+    return BottlesConfigView::tr("%1 and %2 more")
+        .arg(names.mid(0, ShownNames).join(", "), QString::number(names.size() - ShownNames));
+}
+
+/// For files among which there is no program.
+QString nothingToAddText() {
+    return BottlesConfigView::tr("Only Windows programs (exe, msi, bat) can be added.");
+}
+
+/// For the files that are left out while others are added.
+QString skippedText(const QStringList& others) {
+    return BottlesConfigView::tr("Only Windows programs can be added, not %1.").arg(listed(others));
+}
+
+/// What a drop would do, in a few words.
+QString offerText(const QStringList& programs) {
+    if (programs.isEmpty())
+        return nothingToAddText();
+    if (programs.size() == 1)
+        return BottlesConfigView::tr("Drop to add %1").arg(programs.first());
+    return BottlesConfigView::tr("Drop to add %1 programs").arg(programs.size());
+}
+
+/// Draws one centred line at the top of the area, elided to its width. Returns the area below it.
+QRect drawTextLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& color,
+                   const QString& text) {
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+    return area.adjusted(0, metrics.height() + Tokens::Space8, 0, 0);
+}
+
+/// Lies over a window while files are dragged over it, and says what a drop would do. It follows the
+/// drag by watching the window's events, and takes none of them away. The pointer goes through it: a
+/// field below that takes the drag itself still gets it, and the overlay is hidden for that time.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget* over) : QWidget(over) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+            if (data->hasUrls())
+                offer(sortFiles(data));
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The filter runs before the window's own handler, so a message about the drop is never
+            // covered.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Theme* theme = Theme::instance();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The content shows through a little, so the user still sees where the files go.
+        QColor veil = theme->color(Theme::Window);
+        veil.setAlphaF(VeilOpacity);
+        const QRect frame =
+            rect().adjusted(Tokens::Space12, Tokens::Space12, -Tokens::Space12, -Tokens::Space12);
+        painter.setPen(
+            QPen(theme->color(m_canAdd ? Theme::Accent : Theme::Danger), FrameWidth, Qt::DashLine));
+        painter.setBrush(veil);
+        painter.drawRoundedRect(frame, Tokens::Space12, Tokens::Space12);
+
+        // The lines are centred together in the frame.
+        const QFont headlineFont = theme->font(Theme::Title);
+        const QFont detailFont = theme->font(Theme::Body);
+        const int detailHeight = Tokens::Space8 + QFontMetrics(detailFont).height();
+        const int textHeight =
+            QFontMetrics(headlineFont).height() + int(m_details.size()) * detailHeight;
+        QRect area = frame.adjusted(Tokens::Space24, 0, -Tokens::Space24, 0);
+        area.setTop(area.top() + (area.height() - textHeight) / 2);
+        area = drawTextLine(&painter, area, headlineFont, theme->color(Theme::Text), m_headline);
+        for (const QString& detail : m_details)
+            area = drawTextLine(&painter, area, detailFont, theme->color(Theme::Secondary), detail);
+    }
+
+private:
+    static constexpr int FrameWidth = 2;          ///< pixels
+    static constexpr double VeilOpacity = 0.92;
+
+    void offer(const DraggedFiles& dragged) {
+        m_canAdd = !dragged.programs.isEmpty();
+        m_headline = offerText(dragged.programs);
+        m_details.clear();
+        // A single program is named by the headline already.
+        if (dragged.programs.size() > 1)
+            m_details << listed(dragged.programs);
+        // Without any program the headline says all there is to say.
+        if (m_canAdd && !dragged.others.isEmpty())
+            m_details << skippedText(dragged.others);
+        setAccessibleName(m_headline);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QString m_headline;
+    QStringList m_details;
+    bool m_canAdd = false;
+};
+
 }  // namespace
 
 BottlesConfigView::BottlesConfigView(QWidget* parent)
@@ -74,7 +240,7 @@
     setAccessibleName("bottles_config_view");
     // Closing deletes the window, and finished is passed on as closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    setAcceptDrops(true);
+    // Files are not taken yet: refreshState allows drops when it shows the content.
     setTitle(tr("Container Configuration"));
     connect(this, &QDialog::finished, this, &BottlesConfigView::closed);
     // The window closes when its own bottle is deleted.
@@ -112,6 +278,8 @@
     m_trials = new ProgramTrials(m_settings, m_programs, this);
     m_states = new ConfigStates(makeContent());
     bodyLayout()->addWidget(m_states);
+    // The overlay follows drags by itself and is deleted with the window.
+    new DropOverlay(this);
     // The retry button of the failed view reads the bottle again.
     connect(m_states, &ConfigStates::retried, m_settings, &BottleSettings::load);
     connectBottle();
@@ -240,6 +408,9 @@
         m_states->showFailed(m_settings->errorText());
     else
         m_states->showContent();
+    // Files are taken only while the content is shown: the loading and the failed view hide the
+    // program column, so the user could not see what a drop has added.
+    setAcceptDrops(!isLoading && state != State::Failed);
     // A failure resets m_hasLoaded, so the next load shows the loading view again.
     m_hasLoaded = m_hasLoaded && state != State::Failed;
     if (isEnd)
@@ -321,20 +492,21 @@
 }
 
 void BottlesConfigView::dragEnterEvent(QDragEnterEvent* event) {
+    // Files that are no programs are accepted too: the overlay tells the user why a drop would add
+    // nothing, which a refused drag could not.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void BottlesConfigView::dropEvent(QDropEvent* event) {
-    QStringList files;
-    // URLs that are not local files give empty paths here.
-    for (const QUrl& url : event->mimeData()->urls())
-        files << url.toLocalFile();
+    const DraggedFiles dropped = sortFiles(event->mimeData());
     // The drop is accepted whatever it holds. addFiles returning 0 means none of the files could
     // be added.
     event->acceptProposedAction();
-    if (m_programs->addFiles(files) == 0)
-        showError(tr("Only Windows programs (exe, msi, bat) can be added."));
+    if (m_programs->addFiles(dropped.files) == 0)
+        showError(nothingToAddText());
+    else if (!dropped.others.isEmpty())
+        showError(skippedText(dropped.others));
 }
 
 /// Return presses nothing by itself: there is no question here to answer.
